When the system refuses to create a thread, `OpeningLedger` lets a bare `std::system_error` escape. On construction this means there is no ledger object to ask for the cause. When a call tries again after a failed opening, it also leaves the object without any attempt, so even destroying it afterwards is unsafe.

Please support this case as an ordinary failed opening: a `LedgerError` that names the ledger and says no thread could be had, with a later call trying again. A short shortage of threads should not take the program down. Other opening errors keep their fault and text.

`Start` makes an `Attempt`, locks its mutex and assigns a new `std::thread` to `attempt->thread`. The work inside that thread is well guarded: a `LedgerError` is kept as it is, and any other `std::exception` is turned into one with `Fault::kOther`. Creating the thread has no such guard. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `Start` directly.

This has two consequences. If the first `Start` runs during construction, the exception probably escapes the constructor, and the caller gets no object at all. The data service calls `Settled` and then `Failure` on its opening to learn what went wrong, so it has nothing to ask in that case. The error is also not a `LedgerError`, so it carries neither a fault nor the ledger's name.

The second consequence is worse. When `Opened` finds an attempt that ended with an error, it releases it, calls `attempt_.reset()`, and only then assigns `Start()` to the empty pointer. If `Start` throws at that moment, `attempt_` stays null. The destructor calls `Release(*attempt_)`, which then dereferences a null pointer. Other members that use the current attempt probably do the same.

The class already has a good way to represent an opening that did not work: an attempt with `ended` true and `error` set. I want a refused thread to produce exactly that. `Start` catches `std::system_error`, fills in both fields and returns the attempt normally. The waiting code in `Opened` then needs no special case, because the attempt looks like one whose thread failed very quickly. The next call sees `ended` and `error` and starts again, so a passing shortage heals on its own.

I considered running `OpenLedger` on the calling thread when no other thread is available. That would block the constructor, which is the very thing a background opening exists to avoid, and an interrupt could not end the caller's wait at once while the caller itself is connecting. Reporting a failure and trying again later keeps those promises. I catch only `std::system_error`, since that is how the thread constructor reports this condition; running out of memory is a different problem.

For the restart I also want `attempt_` replaced in a single step. Assigning `attempt_ = Start()` inside the branch that handles a failure keeps the old, ended attempt in place if `Start` throws for any remaining reason, such as `std::bad_alloc`. The separate null check then has no purpose. The old attempt has already been released by that point, and a second `Release` on it returns at once because its thread is no longer joinable. The same test in `Release` covers an attempt that never had a thread.

Putting a `try` around the present lambda would nest one error handler inside another, so I move the thread's work into a `Run` member of `Attempt`. The order of its locals matters: the opened ledger is declared before the lock guard, so if the attempt was stopped, the ledger is closed after the mutex is released, as today. Both failure paths need the same wording, so a small helper, `CannotOpen`, builds the `kOther` error from the shown location and a cause.

Take a ledger shown as `/data/gl.db` and a system that answers "Resource temporarily unavailable". Under the present lines the caller receives a `std::system_error` with the system's words and no mention of the ledger. Under the new lines the attempt ends with `Fault::kOther` and the text "Cannot open ledger /data/gl.db: no thread to open it on: Resource temporarily unavailable". By contrast, if `OpenLedger` throws a `std::runtime_error` saying "disk gone", both versions give "Cannot open ledger /data/gl.db: disk gone", with "disk gone" as the cause.

Locking needs a moment's thought. `Start` holds the new attempt's mutex while it creates the thread, so the thread cannot publish its result before the handle is stored. The catch block runs under the same lock. No other thread can know the attempt yet, so writing `error` and `ended` there is safe, and there is no waiter to notify.

A test for the refused thread has to make thread creation fail, for instance in a child process with a tight limit on threads. It should check that construction succeeds, that `Settled` returns true with a zero wait, that `Failure` gives the error naming the ledger, and that a call made once the limit is lifted opens the ledger. It should also destroy an object whose restart was refused. The ordinary error paths deserve a check that their fault and text are unchanged.

@@ -3,12 +3,13 @@
  * shared by its thread and this object; the thread publishes db, error and ended under the
  * attempt's mutex and signals ended_cv. Opened moves the result into db_ and publishes it through
  * opened_, after which calls take no lock. A failed attempt is kept as failure_ and replaced by a
- * new Start on the next call.
+ * new Start on the next call. An attempt that the system gives no thread is a failed one too.
  */
 #include "ledger/ledger_opening.h"
 
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +26,15 @@
   bool stopped = false;
   std::unique_ptr<LedgerDb> db;
   std::optional<LedgerError> error;
-  std::thread thread;
+  std::thread thread;  // none when the system refused one: ended with an error, then
+
+  // The thread's work: opens the ledger and publishes what came of it.
+  void Run(const std::string& location, const LedgerLimits& limits, const std::string& shown);
 };
 
 void OpeningLedger::Release(Attempt& attempt) {
   std::unique_lock lock(attempt.mutex);
-  if (!attempt.thread.joinable()) return;
+  if (!attempt.thread.joinable()) return;  // released before, or never had a thread
   // A running attempt is detached, not waited for, so the destructor does not wait on a connection
   // in progress. The thread keeps its own reference to the attempt.
   if (!attempt.ended) return attempt.thread.detach();
@@ -51,28 +55,48 @@
   Release(*attempt_);
 }
 
+namespace {
+
+// The error of an opening that failed for a cause other than a LedgerError.
+LedgerError CannotOpen(const std::string& shown, const std::string& cause) {
+  return LedgerError(Fault::kOther, shown, "Cannot open ledger " + shown + ": " + cause, cause);
+}
+
+}  // namespace
+
+void OpeningLedger::Attempt::Run(const std::string& location, const LedgerLimits& limits,
+                                 const std::string& shown) {
+  std::unique_ptr<LedgerDb> opened;
+  std::optional<LedgerError> failed;
+  try {
+    opened = OpenLedger(location, limits);
+  } catch (const LedgerError& e) {
+    failed = e;
+  } catch (const std::exception& e) {
+    failed = CannotOpen(shown, e.what());
+  }
+  std::lock_guard lock(mutex);
+  // When stopped, opened stays local and is destroyed as Run returns, closing the connection on
+  // this thread.
+  if (!stopped) db = std::move(opened);
+  error = std::move(failed);
+  ended = true;
+  ended_cv.notify_all();
+}
+
 std::shared_ptr<OpeningLedger::Attempt> OpeningLedger::Start() {
   auto attempt = std::make_shared<Attempt>();
   std::lock_guard started(attempt->mutex);  // the thread handle kept before it can end
-  attempt->thread = std::thread([attempt, location = location_, limits = limits_, shown = shown_] {
-    std::unique_ptr<LedgerDb> db;
-    std::optional<LedgerError> error;
-    try {
-      db = OpenLedger(location, limits);
-    } catch (const LedgerError& e) {
-      error = e;
-    } catch (const std::exception& e) {
-      error = LedgerError(Fault::kOther, shown, "Cannot open ledger " + shown + ": " + e.what(),
-                          e.what());
-    }
-    std::lock_guard lock(attempt->mutex);
-    // When stopped, db stays local and is destroyed as the lambda returns, closing the connection
-    // on this thread.
-    if (!attempt->stopped) attempt->db = std::move(db);
-    attempt->error = std::move(error);
+  try {
+    attempt->thread =
+        std::thread([attempt, location = location_, limits = limits_, shown = shown_] {
+          attempt->Run(location, limits, shown);
+        });
+  } catch (const std::system_error& e) {
+    // Nobody else knows the attempt yet, so there is no wait to wake.
+    attempt->error = CannotOpen(shown_, std::string("no thread to open it on: ") + e.what());
     attempt->ended = true;
-    attempt->ended_cv.notify_all();
-  });
+  }
   return attempt;
 }
 
@@ -95,10 +119,10 @@
         failure_ = attempt_->error;
         ended.unlock();
         Release(*attempt_);
-        attempt_.reset();
+        // The failed attempt stays until the new one is made, so attempt_ is never null.
+        attempt_ = Start();
       }
     }
-    if (!attempt_) attempt_ = Start();
     attempt = attempt_;
   }
   std::unique_lock wait(attempt->mutex);
